When a page picture cannot be made because of its size, the message always says the page is too large at this zoom. It says so even when the zoom leaves less than a pixel, or when the page has no paper size at all. The message should name the real reason, and for a page that is too large it should suggest a whole-percent zoom that fits, where there is one.

RenderPageImage multiplies the paper's width and height in report units by the zoom, rounds both, and then tests three conditions together: width below 1, height below 1, and a pixel count above MaxImagePixels. All three lead to the same text, "Page %d is too large to make a picture of at this zoom". That text is right only for the third condition. For the first two it sends the user the wrong way, because lowering the zoom of a picture that is already less than a pixel wide cannot help.

Take a paper of 800 by 1100 units. At zoom 0.0001 both sides round to 0 and the present text calls the page too large; the new text says it is too small at this zoom. At zoom 10 the picture would be 8000 by 11000, or 88,000,000 pixels, which is over the limit of 67,108,864. The refusal is correct there, but the user has to guess what would work. The new text keeps its wording and adds "(a zoom of 873 % fits)", since 8.73 gives 6984 by 9603, or 67,067,352 pixels. A paper whose width or height is 0 fails at any zoom, so it gets its own text about the missing paper size, which does not mention the zoom.

I could put the three texts straight into RenderPageImage, but the suggested zoom must pass exactly the same test as the real one. So the size calculation and the limit test become two small functions, and both the drawing path and the message use them. The sizes stay in doubles until the test has passed, because a large zoom would overflow an int. I give the suggestion in percent because the header defines zoom 1 as 100 %, and a percentage cannot be mistaken for a pixel count.

The square root of the limit divided by the paper's area gives a starting zoom, but rounding each side can push the product slightly over the limit. The code therefore steps down one percent at a time until the size fits. An extremely long and thin paper may have no whole percent that fits: 1 by 2,000,000,000 units starts at 18 %, where the width already rounds to 0. In that case the percentage reaches 0 and the message stays as it is today, without a suggestion. I say that the zoom "fits" and do not call it the largest, because rounding down could let a slightly higher one through.

Which pages are accepted does not change, nor do the picture's dimensions or the EPageRenderError type, so the existing checks that zoom 1000 throws still hold. Only the text differs, and rqtool probably prints it as it stands, so any script that matches the full sentence should be checked. A test should pin down the three reasons separately, and should also render at the suggested percentage to confirm that it really works.

@@ -27,6 +27,35 @@
 constexpr double MaxPdfMillimetres = 5080;
 // The largest picture of a page that is made (four bytes a pixel).
 constexpr double MaxImagePixels = 64.0 * 1024 * 1024;
+
+// The pixels of a page's picture: the paper times the zoom, e.g. 8000 units at zoom 0.1 give 800
+// pixels. Kept in doubles, as a large zoom goes past the int range.
+QSizeF pictureSize(const PrinterPageInfo& info, double zoom)
+{
+    return QSizeF(std::round(info.PaperWidthUnits * zoom), std::round(info.PaperHeightUnits * zoom));
+}
+
+// At least one pixel each way; the pixel cap keeps a 4-byte image within 256 MB.
+bool pictureFits(const QSizeF& size)
+{
+    return size.width() >= 1 && size.height() >= 1 && size.width() * size.height() <= MaxImagePixels;
+}
+
+// Why no picture of the page (1-based number) can be made at a zoom whose size does not fit.
+AnsiString pictureSizeMessage(const PrinterPageInfo& info, int number, double zoom)
+{
+    if (info.PaperWidthUnits <= 0 || info.PaperHeightUnits <= 0)
+        return Format("Page %d has no paper size to make a picture from", number);
+    const QSizeF size = pictureSize(info, zoom);
+    if (size.width() < 1 || size.height() < 1)
+        return Format("Page %d is too small to make a picture of at this zoom", number);
+    // Rounding the sides can exceed the cap by a little, so step down to a percentage that fits.
+    const double area = double(info.PaperWidthUnits) * info.PaperHeightUnits;
+    int percent = static_cast<int>(std::sqrt(MaxImagePixels / area) * 100);
+    while (percent > 0 && !pictureFits(pictureSize(info, percent / 100.0))) --percent;
+    if (percent == 0) return Format("Page %d is too large to make a picture of at this zoom", number);
+    return Format("Page %d is too large to make a picture of at this zoom (a zoom of %d %% fits)", number, percent);
+}
 
 // Paper size in millimetres from the printer geometry. A page without geometry falls back to 210
 // by 297, and each side is clamped to 1 to 5080 mm.
@@ -124,13 +153,9 @@
     // The negated test also rejects NaN.
     if (!(zoom > 0) || !std::isfinite(zoom)) throw EPageRenderError("The zoom must be a positive number");
     TrqPreparedPage& page = pages[index];
-    // Image size is the paper times the zoom, e.g. 8000 units at zoom 0.1 gives 800 pixels; the
-    // pixel cap keeps a 4-byte image within 256 MB.
-    const double width = std::round(page.PrnInfo.PaperWidthUnits * zoom);
-    const double height = std::round(page.PrnInfo.PaperHeightUnits * zoom);
-    if (width < 1 || height < 1 || width * height > MaxImagePixels)
-        throw EPageRenderError(Format("Page %d is too large to make a picture of at this zoom", index + 1));
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    const QSizeF size = pictureSize(page.PrnInfo, zoom);
+    if (!pictureFits(size)) throw EPageRenderError(pictureSizeMessage(page.PrnInfo, index + 1, zoom));
+    QImage image(size.toSize(), QImage::Format_RGB32);
     const int dotsPerMeter = 3780;  // 96 pixels per inch
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
